In the X11 shot test, a program that leaves the ping unanswered aborts the whole test binary, because the test body returns while the walk is still running. It should fail as an ordinary test that still reports the program's exit code and output, and an exception in the body should not abort the binary either.

The test runs the packed program on the `walker` thread while the body reads the screen over its own X connection. The ping check is `ASSERT_TRUE(answered)`, which returns from the body on failure. At that point `walker` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. An exception that leaves the loop does the same. `EkTest::WriteHost`, for example, creates directories through `std::filesystem`, which can throw.

Replacing only the assertion would cover the ping and leave the exceptions. I therefore declare a small local `Finish` object right after the thread. Its destructor joins `walker` if it is still joinable and then closes the display. It is declared after `walker`, `r` and `ended`, so it is destroyed before them, and the running lambda never outlives what it captures. The explicit `walker.join()` stays because the checks on `r` need the finished result, and `joinable()` keeps the destructor from joining twice. `XCloseDisplay` moves into the destructor, so a normal run closes the display once, after the last checks.

With that object in place the assertion would be safe, but its return would still skip the checks on `r.exitCode` and `r.out`, which print what the program said. A hung or broken program is exactly when that output helps. I record the failure with `ADD_FAILURE` and break out of the loop instead. The `-seen` file for that shot is then not written, so the walk probably stops at its own step limit. `RunProgram` kills a program that hangs past its time limit, so the join is bounded.

Take `answered` still false for `08-processing`. At present the failure is recorded, the body returns and the process aborts, so any tests after it in that process are lost. With the change the same message is recorded, the thread is joined, and the exit code and output are checked as well. With `answered` true the same window checks follow as before. A deliberate failure is awkward to keep in the suite, so forcing `answered` to false once by hand should be enough to confirm that the binary survives.

@@ -250,6 +250,16 @@
     r = RunProgram(program, run);
     ended = true;
   });
+  // However the body ends, by an exception too, the program is waited for and
+  // the display closed: destroying a joinable thread aborts the test binary.
+  struct Finish {
+    std::thread& walker;
+    Display* display;
+    ~Finish() {
+      if (walker.joinable()) walker.join();
+      XCloseDisplay(display);
+    }
+  } finish{walker, display};
 
   // Each shot comes or the program ends (its walk guards every step).
   for (const std::string& name : seen) {
@@ -291,7 +301,11 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       XSelectInput(display, DefaultRootWindow(display), NoEventMask);
-      ASSERT_TRUE(answered) << "the program did not answer a ping";
+      if (!answered) {
+        // Not a return: the checks after the walk show what the program said.
+        ADD_FAILURE() << "the program did not answer a ping";
+        break;
+      }
       EXPECT_EQ(MappedTopLevels(display), before) << "a window opened or closed";
       EXPECT_NE(MappedWindowOfSize(display, image->width, image->height).window, 0u);
     } else if (placed.window != 0) {
@@ -314,7 +328,6 @@
     EkTest::WriteHost(sandbox->Host("shots/" + name + "-seen"), "");
   }
   walker.join();
-  XCloseDisplay(display);
   EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
   EXPECT_EQ(r.out.find("walk: box:"), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::is_regular_file(sandbox->Host(kMain + "/setup.state"))) << "the installation completed";
